Re-parenting with worldPositionStays set loses an object's pose when the old and new parents both sit under an ancestor scaled to zero, such as a closed panel. The object gets a local scale of zero and a local position unrelated to where it was, so it stays invisible when the panel opens again. SetParent should keep the object's position and scale relative to that shared ancestor, including when only one axis is zero, so that content can be rearranged while its panel is closed. Moves without such a shared ancestor must give the results they give today.

SetParent promises that the world pose survives when worldPositionStays is true. It reads position(), rotation() and lossyScale() before the links change, then converts those world values back into the new parent's space. That round trip works only while the ancestors' scales can be divided out again. Once an ancestor has a scale of 0 on an axis, every point below it lands on the same world coordinate along that ancestor's axis, and the information needed for the way back is gone.

This is an ordinary state in this program, because the interface treats a panel scaled to nothing as a closed one. Code that rearranges the contents of a closed panel would therefore damage them, and the damage shows only later, when the panel's scale goes back to 1.

Take a panel at x = 10 with scale 0, holding A at local x = 3 with scale 1 and B at local x = 1 with scale 2, nothing rotated. A->SetParent(B) reads a world x of 10 and a world scale of 0. InverseTransformPoint turns the 10 into 0 at the panel, because its div returns 0 for a zero divisor, and then into (0 - 1) / 2 = -0.5 at B. The scale division finds 0 on the parent's side as well, so the old world scale of 0 becomes A's local scale. When the panel opens, A sits at the panel's origin instead of at x = 3, and it has no size.

What the caller wants is still well defined, since nothing between A and the panel is collapsed. If I express A's pose in the panel's space instead of the world's, the zero never enters the calculation. In the example the position in the panel is 3, B maps it to (3 - 1) / 2 = 1, and the scale becomes 1 / 2 = 0.5. With the panel back at scale 1, A appears at 1 + 2 * 1 = 3 in the panel with a total scale of 1, exactly as before the move. While the panel is closed the world values do not change either, because the pose relative to an unmoved ancestor is the same.

So the space to measure in is that of the nearest ancestor shared by the old and the new parent. Both parents count as candidates themselves: in the example the panel is A's old parent, and when an object moves up from B to the panel it is the new one. CollapsedSharedAncestor walks up from the old parent and, for each transform, looks for it in the new parent's chain. The nested loop is quadratic in depth, but it runs once per re-parenting and not in the per-frame reads, so I prefer it to anything that needs extra storage.

I could always measure from the shared ancestor, which is mathematically the same when no scale is zero. However, it skips some multiplications and divisions and would therefore round differently, and a simulation or test that compares exact positions could notice. For that reason the helper returns the shared ancestor only when its accumulated scale has a zero on some axis, and null otherwise. Null means the world, and the arithmetic then follows today's steps in today's order.

Another option is to special-case the zero at the end, for instance by keeping the old local scale whenever the division meets 0. That would leave A with scale 1 under B's 2, which is twice its former size, and it would do nothing for the position. Keeping the whole local pose fails in the same way, since local x = 3 under B means something different from local x = 3 under the panel. The fault lies in the space the values are read in, so that is where I want to correct it.

The walks up the parents already exist in lossyScale, TransformPoint and InverseTransformPoint, but they always run to the root. I move them into file-local helpers that take the transform to stop at, and the three members pass nullptr. This avoids a second copy of the scale, rotate and move order, which would be easy to get subtly wrong. ScaleWithin starts from Vector3::one() rather than from the first local scale, and multiplying by 1 is exact, so lossyScale returns the same values. The helpers need only the public accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration stays as it is.

Rotation needs no such treatment. It is composed from the local rotations alone, without any scale, so a collapsed ancestor loses nothing there. SetParent goes on reading rotation() and calling SetRotation(rot).

Some cases remain lossy by nature. If an object moves out of a closed panel to a parent outside it, the two sides share no collapsed ancestor, and the object really had no size in the world, so it arrives with scale 0 as it does now. If the new parent itself is scaled to 0 below the shared ancestor, the division still meets a zero, and the rule that the old scale becomes the local one applies, only with that scale measured from base. The comment at the division has to say this, because calling it the world scale would no longer be right in every case.

A panel flattened on a single axis takes the new path for all three axes. That is safe, because keeping the pose relative to an ancestor that does not move also keeps it on the axes that are not zero. The test therefore compares each component with 0 and does not ask for the whole vector to vanish. The base pointer also stays valid across the relinking, since it sits at or above both parents and its own parent link is not touched.

A test should pin the example above: local x = 1 and local scale 0.5 after the move, then x = 13 in the world and a lossyScale of 1 once the panel's scale is set to 1. The reverse move, from B up to the panel, covers the case where the new parent is the shared ancestor. A third case should flatten only one axis, and a fourth should re-parent under ordinary non-zero scales and expect the same local values as today.

@@ -2,7 +2,8 @@
  * Computes world poses from the local ones by following parent links, and keeps those links and
  * the active state consistent. World values are not stored, so moving a parent needs no update of
  * its children. The active state is cached instead, and changes to a parent or an active flag must
- * report to the runtime to make it stale.
+ * report to the runtime to make it stale. A world pose is lost below an ancestor scaled to zero (a
+ * closed panel), so a move between two parents inside one keeps the pose relative to that ancestor.
  */
 #include "Engine/SceneObject.h"
 
@@ -12,12 +13,61 @@
 
 namespace Engine {
 
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        s = Vector3::Scale(s, p->localScale_);
+namespace {
+
+// The walks below cover t and its ancestors up to, but not including, `base`, which is t itself
+// or one of its ancestors. Their values are in base's space; a null base stands for the world.
+
+// Product of the local scales; one when t is base.
+Vector3 ScaleWithin(const Transform* t, const Transform* base) {
+    Vector3 s = Vector3::one();
+    for (; t != base; t = t->parent()) {
+        s = Vector3::Scale(s, t->localScale());
     }
     return s;
+}
+
+// Takes a point from t's space out to base's.
+Vector3 PointOutTo(const Transform* t, const Transform* base, Vector3 p) {
+    for (; t != base; t = t->parent()) {
+        // Scale, then rotate, then move, once per level. Unrotated, with scale 2 and position x =
+        // 5, a local x of 1 becomes 7 in the parent's space.
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    }
+    return p;
+}
+
+// Takes a point from base's space in to t's. The recursion undoes the outermost ancestor first,
+// then works down to t, the reverse of PointOutTo. An axis with scale 0 gives 0.
+Vector3 PointInFrom(const Transform* t, const Transform* base, Vector3 point) {
+    if (t == base) {
+        return point;
+    }
+    Vector3 local = PointInFrom(t->parent(), base, point);
+    Vector3 p = Quaternion::Inverse(t->localRotation()) * (local - t->localPosition());
+    Vector3 s = t->localScale();
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(p.x, s.x), div(p.y, s.y), div(p.z, s.z)};
+}
+
+// The nearest transform found in both parent chains (a and b included), if its world scale is 0
+// on some axis. Null when there is none or when its scale can be divided out.
+const Transform* CollapsedSharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent()) {
+        for (const Transform* t = b; t; t = t->parent()) {
+            if (t == a) {
+                Vector3 s = ScaleWithin(a, nullptr);
+                return s.x == 0 || s.y == 0 || s.z == 0 ? a : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Vector3 Transform::lossyScale() const {
+    return ScaleWithin(this, nullptr);
 }
 
 Quaternion Transform::rotation() const {
@@ -30,22 +80,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) {
-        // Scale, then rotate, then move, once per level. Unrotated, with scale 2 and position x =
-        // 5, a local x of 1 becomes 7 in the parent's space.
-        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
-    }
-    return p;
+    return PointOutTo(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // The recursion undoes the outermost ancestor first, then works down to this transform, the
-    // reverse of TransformPoint.
-    Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 p = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return PointInFrom(this, nullptr, world);
 }
 
 Vector3 Transform::position() const {
@@ -64,10 +103,14 @@
     if (parent == parent_) {
         return;
     }
-    // The world pose must be read before parent_ changes, since it is derived from the chain.
-    Vector3 pos = position();
+    // Position and scale are measured in the world, or from an ancestor that both parents share
+    // when that one is scaled to zero: the world values could not be converted back there. The
+    // rotation does not depend on scales, so its world value always serves.
+    const Transform* base = CollapsedSharedAncestor(parent_, parent);
+    // The pose must be read before parent_ changes, since it is derived from the chain.
+    Vector3 pos = PointOutTo(parent_, base, localPosition_);
     Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    Vector3 scale = ScaleWithin(this, base);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -78,11 +121,12 @@
     }
     gameObject_->runtime().OnHierarchyChanged();
     if (worldPositionStays) {
-        SetPosition(pos);
+        localPosition_ = PointInFrom(parent_, base, pos);
         SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Divides the parent's scale out: a world scale of 6 under a parent of 2 gives a local 3.
-        // On an axis where the parent's scale is 0, the old world scale becomes the local one.
+        Vector3 ps = ScaleWithin(parent_, base);
+        // Divides the parent's scale out: a scale of 6 under a parent of 2 gives a local 3. On an
+        // axis where the parent's scale, measured from base, is 0, the old scale measured from
+        // base becomes the local one.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     }
